The curve tests say little about inputs that fall outside their normal range, although the curve classes promise definite results there. A Bernstein index below 0, a B-spline parameter beyond the knots, a span that starts before the first control point or runs past the last, and a degree outside the supported limits should each have checks. The path interpolator should be checked at times before and after its keys, also when key times do not run from 0 to 1 or there is a single key. A regression at these edges could otherwise go unnoticed.

The three classes under test all define what happens when an argument leaves its usual range. CBezierCurve::GetBasis returns 0 when the index lies outside 0..n. CBSplineCurve::GetBasis clamps t to the knot range and writes 0 for indices outside the control points, and SetValues clamps the degree to 0 .. MAX_DEGREE. CSplinePathInterpolator gives the end positions outside the key times. These promises are part of the interface, so they deserve checks as much as the values inside the range do.

The Bernstein comment shows the first gap: it says that an index above n gives 0 and is silent about an index below 0. The summing loop around EXPECT_NEAR(sum, 1.0f, 1e-5f) runs i from 0 to n, so it never leaves the range either. A negative index is the more delicate side, because the plain formula then contains t to a negative power.

A concrete input makes that visible. For t = 0, i = -1 and n = 3, the formula without a range check would take 0 to the power -1, which is infinite in floating point. The same happens on the other side for t = 1, i = 4 and n = 3, where 1 - t is 0 and its exponent is -1. The required answer is 0 in both cases. I therefore check indices on both sides of 0..3 at t = 0, 0.3 and 1, and the comment above the test now has to mention both sides.

For the B-spline the output is an array that the caller provides, and that affects how I test it. If GetBasis skipped an index outside the control points instead of writing 0, a buffer reused from an earlier call could still hold a plausible number. I want a small helper that fills the buffer with -1 before the call. No basis function is negative, so an unwritten slot cannot pass for a correct value.

The helper takes its size from GetDegree() + 2, because GetBasis documents that it writes the values for k = 0 .. degree + 1. A fixed array of five floats would suit only the cubic case, and I also want degrees 0 and 15. A vector returned by value is simple enough here, since these tests have no reason to avoid an allocation.

Clamping of t is easiest to check on the clamped knot vector that RibbonKnots already builds, with n + 3 knots for n - 1 control points. Its knots start at 0 and end at 1, each repeated often enough for a cubic curve to begin at its first control point and finish at its last. At t = 0 only the first basis function is non-zero, and at t = 1 only the last. A parameter of -100 must therefore give exactly the picture of t = 0, and 100 that of t = 1.

The upper end needs the right span. The control points have indices 0 to n - 2, and a cubic has four functions on the last interval, so these start at n - 5. For n = 6 the span is 1, the value b[3] belongs to control point 4 and must be 1, and b[4] belongs to index 5, which does not exist and must be 0. For n = 5 the span is 0, so both ends are read from the same place, which is a useful smallest case.

I include the ends themselves, 0 and 1, beside the values outside them. If the test fails for 1.001 and passes for 1, the clamping is at fault; if it fails for both, the end case itself is wrong. I read the basis values instead of calling GetValue with such a parameter, because the clamping is documented on GetBasis, and values that are single ones and zeros are easier to interpret than a point.

Spans outside the control points fit naturally after the uniform cubic values. There the four functions are 1/48, 23/48, 23/48 and 1/48, and moving the span should only shift them along the output. With span -1 the five results must be 0, 1/48, 23/48, 23/48 and 1/48. With span 3 the first is 1/48 and the other four are 0. Spans of -6 and 9 touch no control point at all, so all five values must be 0.

For this check I compute the expected index as span + k and choose between an exact 0 and the known value. I compare exactly where the index is outside, since the interface promises 0 there and no arithmetic should be involved. Inside I keep the tolerance of 1e-6 that the neighbouring expectations use.

The degree limits need curves whose knots suit the clamped degree, because otherwise the evaluation has no meaning. For a request of MAX_DEGREE + 5 I use sixteen zeros and sixteen ones with sixteen control points. That is one interval on which all sixteen functions of degree 15 are active, so the values at t = 0.5 must add up to 1. For a request of -3 the degree becomes 0, and on the knots 0, 1, 2, 3 the function for control point 1 is 1 throughout [1, 2). At t = 1.5 the basis from span 1 is therefore 1 and 0, and the curve value is control point 1. I copy MAX_DEGREE into a local constant because EXPECT_EQ binds its arguments by reference, which can require a separate definition of the static member in older language versions.

The interpolator already has a check at time 2, past its last key, but that check reads only x. In the test that goes through the sets of keys, I can ask for the full position shortly outside the keys and far outside them, by 0.001 and by 10. A short overshoot matters because a Hermite piece extended slightly past its end stays close to the key, and a distant one makes an unclamped extrapolation obvious. The 1e-5 tolerance matches the one for passing through the keys.

Key times from 0 to 1 also hide a possible mistake: clamping the time to 0..1 instead of to the first and last key would look correct. Keys at times 2, 2.5 and 4 separate the two behaviours. A time of 1 must give the first key at (1, 2, 3), a time of 5 must give the last at (7, -2, -1), and a time of 2.5 must still reach the middle key. A path with one key is the other small case: no segment exists, so each time has to give that key's position, whatever its tension, continuity and bias are.

All of this stays in the tests, and the existing expectations keep their values and tolerances. The opening comment of the file lists what the tests cover, so it should name the inputs outside the range as well. What has to be pinned down is the documented result at each edge, and I avoid asserting anything the interfaces leave open, such as how GetBasis treats knots that decrease.

@@ -1,4 +1,5 @@
-// Bernstein, B-spline and TCB spline curves: partition of unity, end points and key passage.
+// Bernstein, B-spline and TCB spline curves: partition of unity, end points, key passage and
+// inputs outside the normal range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,7 @@
 #include "vectrix/SplinePathInterpolator.h"
 
 // GetBasis(t, i, n) gives the Bernstein value C(n,i) t^i (1-t)^(n-i). For example, t = 0.25, i =
-// 0, n = 2 gives 0.75² = 0.5625. An index above n gives 0.
+// 0, n = 2 gives 0.75² = 0.5625. An index below 0 or above n gives 0.
 TEST(BezierCurve, BernsteinValues) {
     EXPECT_FLOAT_EQ(CBezierCurve::GetBasis(0.5f, 1, 2), 0.5f);
     EXPECT_FLOAT_EQ(CBezierCurve::GetBasis(0.25f, 0, 2), 0.5625f);
@@ -23,9 +24,21 @@
             for (int i = 0; i <= n; ++i) sum += CBezierCurve::GetBasis(t, i, n);
             EXPECT_NEAR(sum, 1.0f, 1e-5f) << n << " " << t;
         }
+    // Indices on both sides of 0..3 give 0, also at the ends, where the plain formula would raise 0
+    // to a negative power.
+    for (int i : {-3, -1, 4, 7})
+        for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(CBezierCurve::GetBasis(t, i, 3), 0.0f) << i << " " << t;
 }
 
 namespace {
+
+// The degree + 2 values that GetBasis writes for a span. They start as -1, which no basis function
+// takes, so a value left unwritten makes the test fail.
+std::vector<float> BasisAt(const CBSplineCurve& curve, float t, int span) {
+    std::vector<float> b(curve.GetDegree() + 2, -1.0f);
+    curve.GetBasis(t, span, b.data());
+    return b;
+}
 
 // The ribbon's clamped uniform knot vector for n CA atoms: n + 3 knots for n - 1 control points.
 std::vector<float> RibbonKnots(int n) {
@@ -80,6 +93,28 @@
     }
 }
 
+// The knots run from 0 to 1. A parameter below 0 counts as 0 and one above 1 counts as 1.
+TEST(BSplineCurve, ParameterOutsideTheKnotsGivesTheEndBasis) {
+    for (int n : {5, 6, 12, 40}) {
+        SCOPED_TRACE(n);
+        std::vector<float> knots = RibbonKnots(n);
+        std::vector<CVector3f> controls(n - 1);
+        CBSplineCurve curve;
+        curve.SetValues(knots.data(), controls.data(), n + 2, n - 1, 3);
+        // At the lower end only the first basis function is non-zero.
+        for (float t : {-100.0f, -0.001f, 0.0f}) {
+            std::vector<float> b = BasisAt(curve, t, 0);
+            for (int k = 0; k < 5; ++k) EXPECT_NEAR(b[k], k == 0 ? 1.0f : 0.0f, 1e-6f) << "t " << t << " k " << k;
+        }
+        // The last interval's functions start at n - 5, so b[3] belongs to the last control point,
+        // n - 2, and b[4] lies past it.
+        for (float t : {1.0f, 1.001f, 100.0f}) {
+            std::vector<float> b = BasisAt(curve, t, n - 5);
+            for (int k = 0; k < 5; ++k) EXPECT_NEAR(b[k], k == 3 ? 1.0f : 0.0f, 1e-6f) << "t " << t << " k " << k;
+        }
+    }
+}
+
 TEST(BSplineCurve, UniformCubicBasisMatchesKnownValues) {
     // Uniform knots 0..7, degree 3: on [3, 4) the four non-zero functions at the interval's start
     // are 1/6, 4/6, 1/6, 0 and in its middle 1/48, 23/48, 23/48, 1/48.
@@ -101,6 +136,45 @@
     EXPECT_NEAR(b[1], 23.0f / 48, 1e-6f);
     EXPECT_NEAR(b[2], 23.0f / 48, 1e-6f);
     EXPECT_NEAR(b[3], 1.0f / 48, 1e-6f);
+    // Another span shifts the same values along, and indices outside the control points 0..3 give
+    // exactly 0. Span -1, for example, gives 0, 1/48, 23/48, 23/48, 1/48.
+    const float middle[] = {1.0f / 48, 23.0f / 48, 23.0f / 48, 1.0f / 48};
+    for (int span : {-6, -2, -1, 1, 3, 4, 9}) {
+        std::vector<float> shifted = BasisAt(curve, 3.5f, span);
+        for (int k = 0; k < 5; ++k) {
+            const int i = span + k;
+            if (i < 0 || i > 3) {
+                EXPECT_EQ(shifted[k], 0.0f) << "span " << span << " k " << k;
+            } else {
+                EXPECT_NEAR(shifted[k], middle[i], 1e-6f) << "span " << span << " k " << k;
+            }
+        }
+    }
+}
+
+TEST(BSplineCurve, DegreeIsHeldToItsLimits) {
+    const int maxDegree = CBSplineCurve::MAX_DEGREE;
+    // As many zeros as ones, maxDegree + 1 of each: one interval on which every function counts.
+    std::vector<float> knots(2 * (maxDegree + 1), 0.0f);
+    for (int j = maxDegree + 1; j < int(knots.size()); ++j) knots[j] = 1.0f;
+    std::vector<CVector3f> controls(maxDegree + 1);
+    CBSplineCurve high;
+    high.SetValues(knots.data(), controls.data(), int(knots.size()) - 1, int(controls.size()), maxDegree + 5);
+    EXPECT_EQ(high.GetDegree(), maxDegree);
+    float sum = 0;
+    for (float b : BasisAt(high, 0.5f, 0)) sum += b;
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+
+    // Degree 0 is a step curve: control point 1 holds on the whole interval [1, 2).
+    const float steps[] = {0, 1, 2, 3};
+    const CVector3f values[] = {CVector3f(1, 0, 0), CVector3f(0, 5, 0), CVector3f(0, 0, 9)};
+    CBSplineCurve low;
+    low.SetValues(steps, values, 3, 3, -3);
+    ASSERT_EQ(low.GetDegree(), 0);
+    std::vector<float> b = BasisAt(low, 1.5f, 1);
+    EXPECT_NEAR(b[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(b[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(low.GetValue(1.5f).y, 5.0f, 1e-5f);
 }
 
 namespace {
@@ -136,6 +210,13 @@
             CPoint3f p = path.GetInterpolatedPosition(k.m_fTime);
             EXPECT_NEAR(p.Distance(k.m_Position), 0.0f, 1e-5f) << "time " << k.m_fTime;
         }
+        // Just outside the keys' times and far outside them, the path stays at its end keys.
+        for (float beyond : {0.001f, 10.0f}) {
+            CPoint3f before = path.GetInterpolatedPosition(keys.front().m_fTime - beyond);
+            CPoint3f after = path.GetInterpolatedPosition(keys.back().m_fTime + beyond);
+            EXPECT_NEAR(before.Distance(keys.front().m_Position), 0.0f, 1e-5f) << "beyond " << beyond;
+            EXPECT_NEAR(after.Distance(keys.back().m_Position), 0.0f, 1e-5f) << "beyond " << beyond;
+        }
         // Between keys the path moves on smoothly: no jumps between close samples.
         for (int s = 0; s < 1000; ++s) {
             // Samples are 0.001 apart in time. Two neighbouring samples more than 0.1 apart would
@@ -165,3 +246,24 @@
     CSplinePathInterpolator empty;
     EXPECT_FLOAT_EQ(empty.GetInterpolatedPosition(0.5f).Length(), 0.0f);
 }
+
+TEST(SplinePathInterpolator, HoldsTheEndsOfKeysTimedOutsideZeroToOne) {
+    // The limits are the times of the end keys, here 2 and 4, and not 0 and 1.
+    const CKeyFrameTCB keys[] = {Key(1, 2, 3, 2), Key(4, 0, 1, 2.5f), Key(7, -2, -1, 4)};
+    CSplinePathInterpolator path;
+    path.SetKeys(keys, 3);
+    for (float t : {0.0f, 1.0f, 2.0f})
+        EXPECT_NEAR(path.GetInterpolatedPosition(t).Distance(keys[0].m_Position), 0.0f, 1e-5f) << "time " << t;
+    EXPECT_NEAR(path.GetInterpolatedPosition(2.5f).Distance(keys[1].m_Position), 0.0f, 1e-5f);
+    for (float t : {4.0f, 5.0f})
+        EXPECT_NEAR(path.GetInterpolatedPosition(t).Distance(keys[2].m_Position), 0.0f, 1e-5f) << "time " << t;
+}
+
+TEST(SplinePathInterpolator, SingleKeyGivesItsPositionAtAnyTime) {
+    const CKeyFrameTCB key = Key(3, -2, 5, 0.5f, 0.4f, -0.7f, 0.9f);
+    CSplinePathInterpolator path;
+    path.SetKeys(&key, 1);
+    EXPECT_EQ(path.GetKeyCount(), 1);
+    for (float t : {-1.0f, 0.0f, 0.5f, 0.75f, 2.0f})
+        EXPECT_NEAR(path.GetInterpolatedPosition(t).Distance(key.m_Position), 0.0f, 1e-5f) << "time " << t;
+}
